InitializeMain in the start-up code is hard to follow. It spells out the virtual drive steps, the defaults, the bookmarks and the settings file one after another in a single body, and the rules about their order are scattered through it as comments. ContinuePreviousRun likewise mixes showing the window with the condition for reopening the last playlist. Someone changing one step can easily break an ordering rule that belongs to another. Restructure these parts so that each stage reads on its own, next to its rules. Start-up must behave exactly as it does now, in steps, order, status texts and results.

The header comment says that InitializeMain holds the order of start-up, and the present code takes that literally. After the song cache is loaded, the same body clears VolumesReady, loads the virtual cache, perhaps builds the virtual volumes, loads the virtual folders, sets the defaults, loads the bookmarks, reads the settings file and applies the overrides. Only then does it reach the branch on previousRun.

The trouble is that this run of calls carries several separate ordering rules, and nothing marks where one ends and the next begins. VolumesReady has to be 0 before LoadVirtualCache, because the test after that call depends on it. LoadDefaults has to come before the settings file, so that a key the file never reads keeps its default. The overrides have to come after the file and before validation. These rules concern different data, yet all of them sit at the same level of one function.

ContinuePreviousRun has a milder form of the same problem. Five calls that show the main window and bring it to its saved state are followed directly by an inline condition on env.openLastList and RememberListIsOne. The comparable decision about the player already has its own function, StartPlayerIfWanted, which is called a few lines further down. The reader therefore meets one optional step as a name and the other as a nested block.

I want four stages with names. LoadVirtualDrives covers the virtual cache, the volumes and the folders. LoadUserData covers the defaults, the bookmarks, the settings file and the overrides. ShowPreviousWindow covers the window calls of a previous run, and OpenLastListIfWanted covers the optional playlist. InitializeMain then goes from LoadCache to two calls and the existing branch.

The boundaries follow the data. Clearing VolumesReady belongs in LoadVirtualDrives and not with the caller, because the flag only means something between that assignment and the check after LoadVirtualCache. Today the assignment stands under the song cache step, where it looks like part of loading the cache. With it as the first statement of the stage, the comment about it can describe the whole exchange in one place.

For LoadUserData I considered moving LoadDefaults directly next to the settings file, which would look tidier. The bookmarks are loaded between the two today, though, and LoadDefaults takes the whole session, not just its settings. LoadBookmarks is also a virtual step that a test can replace, so a stand-in could see a different session if the defaults came later. I keep the three in their present order inside the stage, which is why it is named for the user's data and not for the settings alone.

The stage returns the result of LoadSettingsFile, which is the value InitializeMain branches on today. Applying the overrides before returning keeps them in front of ContinuePreviousRun and WelcomeFirstRun alike, so they still reach both paths before either path validates. The comment that states this goes with the call, since the stage is now where that promise is kept.

Another way would be a table of steps, each with a status text and a callable, run by a loop. It does not suit this sequence. The virtual cache step clears the progress box and the folder step does not, the volume build depends on the outcome of the step before it, and the folder and bookmark steps each have a pane call after the data call. A table would need a special entry for most rows, and the order would be harder to read than plain calls.

I also considered gathering session, front, data and environment into one struct, since most of the helpers take some mix of them. That would alter nearly every statement in the helpers without making any ordering rule clearer, and it would hide which stages need the environment at all. As plain parameters, the signatures say something useful: LoadVirtualDrives takes no environment, and ShowPreviousWindow needs only the settings and the front end.

Two example inputs show that the virtual drive logic is unaffected. If LoadVirtualCache leaves VolumesReady at -1, the present code skips kStatusBuildVirtual and goes straight to kStatusFolders, and LoadVirtualDrives does the same. If the flag is still 0 after the load, both set the status "Initializing virtual drives..." and call BuildVirtualVolumes with the same progress callback before the folders. A leftover -1 from earlier cannot skip the build in either form, because the flag is cleared first in both.

The playlist condition works out the same way. With openLastList true and RememberList holding "1", the present code sets kStatusLastList and calls OpenLastList, and so does OpenLastListIfWanted. With openLastList false and the same RememberList, neither the status nor the call happens, before or after. The && still checks the environment first, and RefreshSetupPlayers still follows in either case.

In ShowPreviousWindow the five calls keep their order: ShowMain, ShowGridLines, UpdateLastLists, CheckOnTop, SetTop. The comparisons stay at == 1, so a ShowGrid of 2 still passes false to ShowGridLines. UpdateLastLists goes to the panes and not to the start-up front, but it runs between two window calls today, and moving it out would change the order that a front end receives. The function therefore takes the whole SessionFront and not just its Startup part.

The callers need no change. The desktop program and the command-line tool both go through RunStartup, the latter with a front end that only has messages, and none of the public signatures move. The new functions can stay in the unnamed namespace, because nothing outside needs them. The header comment does need rewording, since InitializeMain will hold the order of the stages while a stage with its own function holds the order of its steps.

The checks that matter are on the sequence of calls. The start-up tests already pass one recorder as both front end and data, so comparing the complete recorded sequence for a previous run and for a first run is the strongest guard. I would want both values of VolumesReady after the virtual load, and the last playlist both allowed and refused. It would also help to record VolumesReady on entry to LoadVirtualCache, starting from a session where it is -1, because that assignment is the easiest one to lose in a restructuring like this.

@@ -2,8 +2,9 @@
  * Runs program start-up for a Session. While the main window is still hidden it loads the drives,
  * song cache, virtual drives and folders, the defaults, the bookmarks and the settings file, then
  * applies this run's overrides. It then either continues a previous run or welcomes a first run,
- * and finishes with steps both paths share. InitializeMain holds the order: SessionData does the
- * data work and SessionFront the visible steps, most of them preceded by a splash status text.
+ * and finishes with steps both paths share. InitializeMain holds the order of the stages, and a
+ * stage that has a function of its own holds the order of its steps: SessionData does the data
+ * work and SessionFront the visible steps, most of them preceded by a splash status text.
  * Session.Starting is -1 during the sequence and becomes 0 once the splash is closed.
  */
 #include "app/Startup.h"
@@ -47,6 +48,25 @@
     }
 }
 
+// Loads the virtual drives and makes their folders. VolumesReady is cleared before the virtual
+// cache is loaded; if it is still 0 after that load, the virtual volumes are built.
+void LoadVirtualDrives(Session& session, const SessionFront& front, SessionData& data,
+                       const StepProgress& progress) {
+    session.VolumesReady = 0;
+    front.Startup.SetStatus(kStatusVirtual);
+    front.Startup.ClearProgress();
+    data.LoadVirtualCache(session, front.Messages, progress);
+    if (session.VolumesReady == 0) {
+        front.Startup.SetStatus(kStatusBuildVirtual);
+        data.BuildVirtualVolumes(session, progress);
+    }
+
+    // The data step makes the folders before the panes are told to load them.
+    front.Startup.SetStatus(kStatusFolders);
+    data.LoadVirtualFolders(session);
+    front.Panes.LoadVirtualFolders();
+}
+
 // The result of LoadINI decides between a previous run and a first run.
 bool LoadSettingsFile(Session& session) {
     return LoadINI(session.Settings, ProfileFile::Load(IniPath(session)));
@@ -63,6 +83,24 @@
     }
 }
 
+// Loads the defaults, the bookmarks and the settings file, then applies this run's overrides.
+// Returns true when the settings file records a previous run.
+bool LoadUserData(Session& session, const SessionFront& front, SessionData& data,
+                  const StartupEnvironment& env) {
+    // Defaults before the settings file, so that a key it never reads keeps its default.
+    LoadDefaults(session, env.firstPlayerPath);
+
+    front.Startup.SetStatus(kStatusBookmarks);
+    data.LoadBookmarks(session);
+    front.Panes.UpdateBookmarks();
+
+    front.Startup.SetStatus(kStatusSettings);
+    const bool previousRun = LoadSettingsFile(session);
+    // The overrides apply to a previous run and a first run alike, before either is validated.
+    ApplyOverrides(session, env.overrides);
+    return previousRun;
+}
+
 // The player is started only when it isn't running and its path is there; a missing player
 // is skipped silently.
 void StartPlayerIfWanted(Session& session, SessionData& data, const StartupEnvironment& env) {
@@ -73,6 +111,25 @@
     const std::string path(Trim(CurrentPlayerPath(session.Settings)));
     if (!path.empty() && data.PlayerThere(session, path)) {
         data.StartPlayer(session, path);
+    }
+}
+
+// Shows the main window of a previous run and brings it to the state its settings ask for. The
+// settings must have been mended by then.
+void ShowPreviousWindow(const Settings& settings, const SessionFront& front) {
+    front.Startup.ShowMain();
+    front.Startup.ShowGridLines(settings.ShowGrid == 1);
+    front.Panes.UpdateLastLists();
+    front.Startup.CheckOnTop(settings.AlwaysOnTop == 1);
+    front.Startup.SetTop();
+}
+
+// The previous playlist opens only when the environment allows it and the settings ask for it.
+void OpenLastListIfWanted(Session& session, const SessionFront& front, SessionData& data,
+                          const StartupEnvironment& env) {
+    if (env.openLastList && RememberListIsOne(session.Settings)) {
+        front.Startup.SetStatus(kStatusLastList);
+        data.OpenLastList(session);
     }
 }
 
@@ -85,16 +142,8 @@
     ApplyMaxCache(session);
     front.Startup.SetStatus(kStatusOptimize);
     data.OptimizeCache(session);
-    front.Startup.ShowMain();
-    front.Startup.ShowGridLines(settings.ShowGrid == 1);
-    front.Panes.UpdateLastLists();
-    front.Startup.CheckOnTop(settings.AlwaysOnTop == 1);
-    front.Startup.SetTop();
-    // The previous playlist opens only when the environment allows it and the settings ask for it.
-    if (env.openLastList && RememberListIsOne(settings)) {
-        front.Startup.SetStatus(kStatusLastList);
-        data.OpenLastList(session);
-    }
+    ShowPreviousWindow(settings, front);
+    OpenLastListIfWanted(session, front, data, env);
     front.Startup.RefreshSetupPlayers();
     data.SetPlayerMode(session);
     StartPlayerIfWanted(session, data, env);
@@ -166,33 +215,9 @@
 
     front.Startup.SetStatus(kStatusCache);
     data.LoadCache(session, progress);
-    // Cleared before the virtual cache is loaded; if it is still 0 after that load, the virtual
-    // volumes are built.
-    session.VolumesReady = 0;
-
-    front.Startup.SetStatus(kStatusVirtual);
-    front.Startup.ClearProgress();
-    data.LoadVirtualCache(session, front.Messages, progress);
-    if (session.VolumesReady == 0) {
-        front.Startup.SetStatus(kStatusBuildVirtual);
-        data.BuildVirtualVolumes(session, progress);
-    }
-
-    front.Startup.SetStatus(kStatusFolders);
-    data.LoadVirtualFolders(session);
-    front.Panes.LoadVirtualFolders();
-
-    // Defaults before the settings file, so that a key it never reads keeps its default.
-    LoadDefaults(session, environment.firstPlayerPath);
-
-    front.Startup.SetStatus(kStatusBookmarks);
-    data.LoadBookmarks(session);
-    front.Panes.UpdateBookmarks();
-
-    front.Startup.SetStatus(kStatusSettings);
-    const bool previousRun = LoadSettingsFile(session);
-    // The overrides apply on both paths, before either path's validation.
-    ApplyOverrides(session, environment.overrides);
+
+    LoadVirtualDrives(session, front, data, progress);
+    const bool previousRun = LoadUserData(session, front, data, environment);
 
     if (previousRun) {
         ContinuePreviousRun(session, front, data, environment);
